The press game gets one run of its white bar. Width and running time are drawn in `Start`, and the only operation that the component offers by name is `Button`. Once the bar has stopped, a template button, clip event or delayed call cannot set it moving again, so the rest of the game is played against a bar that stands still.

Please add an operation named `Restart` that gives an unsolved game a fresh run: a new random width and time, with the bar sliding from the beginning. A solved game must ignore it, and games that never use it must play as they do today.

The bar's run is decided in `Start`, which draws `DimensioneBarra` between 0.15 and 0.3 and `PosizioneBarra` between 1.0 and 2.0. `Update` then writes the width into the bar's scale and takes one fixed step off `PosizioneBarra` every frame. `Start` runs once per component, so there is one width and one countdown per game. `Describe` registers `Button` as the only operation, which means that scene data and delayed calls have no name through which they could ask for another run.

Take a game whose draw gives 0.2 and 1.0. With a fixed step of 0.02 the countdown lasts about 50 frames, and then the run is over. If something calls `CallOp("Restart")` today, the name is unknown, so the call does nothing and returns false. With the operation in place, the same call might draw 0.27 and 1.4. The bar is then 0.27 wide at once, the next `Update` brings the countdown to 1.38, and the new run lasts about 70 frames.

I register the operation with `opFn`, which takes a callable instead of a member function. A public `Restart` method beside `Button` would be the obvious alternative, but it needs a declaration in the class, and the callers I have in mind are template data and `Invoke`, which go by name anyway. The lambda sits inside `PressGame::Describe`, so it may read the private `solved_`. The work itself goes into small local functions that touch only public fields.

Calling `Start` again would be shorter, but it does more than a restart should. It also searches the scene for the `SoundManager` and, when `Porta` is empty, for a door link. I therefore move the two draws into `DrawBar` and use it from both places. The ranges stay the same, and the width is still drawn before the time. That order matters because the draws come from the engine's shared seeded generator, so a game that never restarts consumes the same numbers as before.

The animator needs more than a plain enable. If the bar is still sliding, `SetEnabled(true)` on a running animator changes nothing, and the bar would continue from the middle with a new countdown. `Animator` keeps a note that it was disabled and begins again when it is next enabled, so I switch it off and then on. This covers both a bar that has stopped and one that is still moving. An empty `AnimatorWhitebar` handle is skipped, and the width and the countdown are still renewed.

Two pieces of state could be stale right after a restart. `Dentro` may still be true from the place where the bar was, and a press in that moment would count as a hit on a bar that is about to jump away. I clear it, and the trigger callbacks set it again if the overlap is really there at the next physics step. The other piece is the scale: a delayed call runs after `Update`, so the bar could start its new run at its old width for a frame. I share the scale code as `ApplyWidth` and call it in the restart too. It still replaces x alone and keeps y and z.

A hit stays final. The lambda checks `solved_` first, so a restart after the hit draws nothing and leaves the animator alone. This matters if the component outlives the hit, for example when its root handle is empty. A restart that comes before `Start` is harmless to the game, since `Start` draws both values again, although it does use up two extra random numbers.

A test should let the countdown run out, call `Restart` by name, and check that the call returns true, that both values lie in their ranges, that the animator is enabled and that `Dentro` is false. It should also check that the bar's x scale equals `DimensioneBarra` before another frame has run. A second case should solve the game, call `Restart`, and find the width and the countdown unchanged. One thing still has to be checked: a clip event on the bar's own animator that calls `Restart` would toggle that animator during its own tick, and I would avoid wiring it that way until this is known to be safe.

@@ -1,8 +1,9 @@
 /*
  * Runs a timing game whose hit test is physics overlap: the trigger callbacks keep Dentro up to
  * date, and Button reads it at the moment of a press. Start draws the bar's width and running
- * time, and Update applies the width, counts the time down and turns the keys into presses. A hit
- * is final, guarded by solved_.
+ * time, and Update applies the width, counts the time down and turns the keys into presses. The
+ * Restart operation, called by name, draws both again and sends the bar off from the beginning.
+ * A hit is final, guarded by solved_: neither a press nor a restart does anything after it.
  */
 #include "story/PressGame.hpp"
 
@@ -21,6 +22,39 @@
 
 namespace hb {
 
+namespace {
+
+/// Draws one run of the bar. The width comes first, then the time: the draws share the run's
+/// seeded stream, so their order must stay.
+void DrawBar(PressGame& game) {
+  game.DimensioneBarra = Random::Range(0.15f, 0.3f);
+  game.PosizioneBarra = Random::Range(1.0f, 2.0f);
+}
+
+/// Writes the drawn width to the bar. Only x is replaced; y and z keep their current scale.
+void ApplyWidth(PressGame& game) {
+  if (RectTransform* bar = game.WhiteBarr.Get()) {
+    Vec3 s = bar->transform().LocalScale();
+    bar->transform().SetLocalScale({game.DimensioneBarra, s.y, s.z});
+  }
+}
+
+/// Gives the bar a fresh run, whether it has stopped or is still sliding.
+void RestartBar(PressGame& game) {
+  DrawBar(game);
+  // Applied now: a delayed call comes after Update, and the old width would show for a frame.
+  ApplyWidth(game);
+  // The overlap belongs to the place the bar is leaving; OnTriggerStay reports a real one again.
+  game.Dentro = false;
+  if (Animator* a = game.AnimatorWhitebar.Get()) {
+    // Off and on, since an animator begins again only when it is enabled after being disabled.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+  }
+}
+
+}  // namespace
+
 void PressGame::Describe(ComponentInfo<PressGame>& info) {
   info.field("GamePress", &PressGame::GamePress)
       .field("Dentro", &PressGame::Dentro)
@@ -30,23 +64,21 @@
       .field("AnimatorWhitebar", &PressGame::AnimatorWhitebar)
       .field("SManager", &PressGame::SManager)
       .field("Porta", &PressGame::Porta)
-      .op("Button", &PressGame::Button);
+      .op("Button", &PressGame::Button)
+      .opFn("Restart", [](PressGame& game) {
+        if (!game.solved_) RestartBar(game);
+      });
 }
 
 void PressGame::Start() {
-  DimensioneBarra = Random::Range(0.15f, 0.3f);
-  PosizioneBarra = Random::Range(1.0f, 2.0f);
+  DrawBar(*this);
   SManager = FindObjectOfType<SoundManager>();
   // A door link assigned before Start is kept; the scene search is only the fallback.
   if (!Porta) Porta = FindObjectOfType<PressGameDoor>();
 }
 
 void PressGame::Update() {
-  if (RectTransform* bar = WhiteBarr.Get()) {
-    // Only x is replaced, every frame; y and z keep their current scale.
-    Vec3 s = bar->transform().LocalScale();
-    bar->transform().SetLocalScale({DimensioneBarra, s.y, s.z});
-  }
+  ApplyWidth(*this);
   // The bar runs on physics steps, not frame time: one step's length off every frame.
   PosizioneBarra -= Time::fixedDeltaTime();
   // At a fixed step of 0.02, a start of 1.0 lasts about 50 frames, however long each one takes.
